On startup, the application package path is worked out from the engine's data path. It comes out wrong when the data path ends in a separator or is a bare relative name such as "data", so the version configuration is looked for in the wrong place. Both forms should lead to the package beside the data folder. The usual absolute form and an unset data path must keep their present results.

`Awake` takes `parent_path()` of `engine::Application::dataPath()`, converts it to a string and appends "/base.apk". That is right for "/x/app/data", the form in the comment. The value comes from a plain setter that stores whatever string it is given, so nothing guarantees that form. `LoadConfig` opens the package system on the result, so a wrong path here probably surfaces only later, as a version configuration that does not load.

Two forms go wrong, for different reasons. With "/x/app/data/", the path has an empty file name, so `parent_path()` strips only the separator. The folder becomes "/x/app/data" and the result is "/x/app/data/base.apk", inside the data folder rather than beside it. With "data", `parent_path()` is empty, and the literal slash in front of the package name turns the result into "/base.apk", at the file system root instead of in the working directory.

I put the derivation in a small file-local helper, because it now has rules of its own and `Awake` is already a long list of set-up steps. The helper first drops a trailing separator by checking `has_filename()`, then joins the parent folder and the package name with the path type's own `/` operator. That operator adds a separator only where one is needed, which cures the relative case without a special branch. Trimming characters from the string by hand would also work, but it would have to know about the root and about the platform's separators, which `std::filesystem::path` already handles. I also prefer this to resolving an absolute path, because that would change the text of relative results such as "game/base.apk" and make them depend on the working directory at launch.

With the helper, "/x/app/data/" gives "/x/app/base.apk" and "data" gives "base.apk", while "/x/app/data" still gives "/x/app/base.apk". An empty data path needs its own line. It means that no path has been set, and the join alone would yield "base.apk", which could pick up an unrelated package from the working directory. I therefore return "/base.apk" for it, as happens today. One small side effect is that "/data" now gives "/base.apk" instead of "//base.apk". On Windows the joining separator becomes the native one, which names the same file.

The assignment stays where it is in `Awake`, because it has to come before the configuration is loaded. A test should set the data path, create the root and read `qv_gameware::dataPath`. It should cover the plain absolute form, the same form with a trailing separator, "data", "data/" and the empty string. "data/" matters because it needs both corrections at once: the separator is dropped first, and the empty parent must then still give "base.apk".

@@ -37,6 +37,23 @@
 constexpr uint32_t kSweepEveryFixedSteps = 30;
 constexpr int kTweenCapacity = 1000;
 constexpr int kSequenceCapacity = 400;
+
+// The application package lies beside the data folder: "/x/app/data" and "/x/app/data/" both give
+// "/x/app/base.apk", and the relative "data" gives "base.apk".
+std::string PackageBesideData(const std::string& dataPath) {
+    constexpr const char* kFileName = "base.apk";
+    // An unset path names no folder. It must not turn into a relative name, which would pick up
+    // whatever package the working directory happens to hold.
+    if (dataPath.empty()) return std::string("/") + kFileName;
+
+    std::filesystem::path data(dataPath);
+    // After a trailing separator the file name is empty, and the parent is still the data folder
+    // itself.
+    if (!data.has_filename()) data = data.parent_path();
+    // The join adds a separator only after a folder that needs one, so an empty parent stays
+    // relative.
+    return (data.parent_path() / kFileName).string();
+}
 }  // namespace
 
 // The first call latches the start tick for good. Awake calls it early so that zero falls near
@@ -65,10 +82,8 @@
     engine::Application::set_targetFrameRate(GameGlobal::FPS);
     engine::Application::set_backgroundLoadingPriority(engine::ThreadPriority::High);
 
-    // Takes the folder that holds the data path, so "/x/app/data" gives "/x/app/base.apk". It must
-    // be set before LoadConfig below, which opens the package system on this path.
-    const std::string folder = std::filesystem::path(engine::Application::dataPath()).parent_path().string();
-    qv_gameware::dataPath = folder + "/base.apk";
+    // Must be set before LoadConfig below, which opens the package system on this path.
+    qv_gameware::dataPath = PackageBesideData(engine::Application::dataPath());
 
     tween::Tweens::Init(true, true, tween::LogBehaviour::Verbose);
     tween::Tweens::SetTweensCapacity(kTweenCapacity, kSequenceCapacity);
